When a web application file is on disk but cannot be read, or its status check fails, the server treats it like a missing file and leaves no trace of the cause. Someone diagnosing a broken installation cannot tell bad permissions from an incomplete build. Write a line to standard error naming the file and what failed. Missing files and folders should stay silent, and responses should not change.

`FileCache::get` returns null for several different situations: the path does not exist, the path is a folder, the status check fails, or `read_file` returns false. The caller only sees a null pointer, so the `std::error_code` that names the cause is dropped at the `return nullptr` lines. For an installation with wrong permissions, that code is exactly what the person looking into it needs.

The report belongs inside `get`, because that is where the cause is still known. `serve_file` would be too late, since it could only say that something was not found. Reporting every null would be wrong too. A page request that names a language first tries a variant such as `index.de-DE.html`, which exists only if the web build wrote one, so a missing file is an ordinary outcome. I therefore stay silent for `no_such_file_or_directory` and `not_a_directory`, and also when there is no error at all, which is how a folder arrives at the first check. Any other error code is reported with its own message.

Take `/srv/web/index.html`, 5120 bytes long, which the process may not open. The status check succeeds because it does not need read permission on the file, then `read_file` fails and `get` returns null without a word. With the change it still returns null, but standard error receives `static files: cannot serve /srv/web/index.html: found with 5120 bytes, but reading it failed`. If instead the folder `/srv/web` may not be searched, the first check fails with a permission error, and the line says that the status cannot be read, followed by the system's text for that error. A request for an absent `/srv/web/guide.de-DE.html` in a readable folder prints nothing, before or after.

`read_file` returns only a bool, so the read report cannot give a system reason. I prefer stating the size that was found to guessing at `errno` after a stream failure, and I leave the signature alone because it is declared in the header. A file that is deleted between the status check and the read is also reported, which I accept: it was present a moment earlier, so the line is true. I use `std::fprintf` with one call per line because connections can be served concurrently, and a single call should keep each line whole. Standard error needs no new dependency, although a graphical host on Windows probably does not display it. Failures are not cached, so each failing lookup prints again; that seems acceptable for a fault someone has to repair.

A test should request an unreadable file through `serve_file` while capturing standard error, and expect status 404 plus a line containing the path. It should also check that an absent file and a folder give 404 with no output. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,22 @@
         return {{"Cache-Control", "no-store"}, {"Content-Security-Policy", content_security_policy(port)}};
     return {{"Cache-Control",
              starts_with(relative_path, "assets/") ? "public, max-age=31536000, immutable" : "no-cache"}};
+}
+
+// Says on standard error why a file that is answered with "Not found" could not be served.
+void report_unserved(const std::string &full_path, const std::string &reason)
+{
+    // One call for the whole line, so that reports from concurrent requests do not mix.
+    std::fprintf(stderr, "static files: cannot serve %s: %s\n", full_path.c_str(), reason.c_str());
+}
+
+// Reports a status check that failed. A folder (no error) and a missing file stay silent: a page
+// without a variant in the requested language is an everyday case.
+void report_failed_check(const std::string &full_path, const std::error_code &error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    report_unserved(full_path, "its status cannot be read: " + error.message());
 }
 
 // The web application's files, kept in memory as long as they do not change on disk: serving
@@ -61,12 +78,16 @@
         std::error_code error;
         entry.assign(std::filesystem::path(std::u8string(full_path.begin(), full_path.end())), error);
         // is_regular_file takes the same error code, so a failing status check also ends here.
-        if (error || !entry.is_regular_file(error))
+        if (error || !entry.is_regular_file(error)) {
+            report_failed_check(full_path, error);
             return nullptr;
+        }
         auto size = entry.file_size(error);
         auto time = entry.last_write_time(error);
-        if (error)
+        if (error) {
+            report_failed_check(full_path, error);
             return nullptr;
+        }
         {
             std::lock_guard guard(lock_);
             auto found = files_.find(full_path);
@@ -78,8 +99,11 @@
         // The read happens outside the lock, so two threads missing on the same file may both read
         // it and the later one replaces the entry.
         auto content = std::make_shared<std::string>();
-        if (!read_file(full_path, *content))
+        if (!read_file(full_path, *content)) {
+            // The file was there a moment ago, so this is a fault and not a missing file.
+            report_unserved(full_path, "found with " + std::to_string(size) + " bytes, but reading it failed");
             return nullptr;
+        }
         // Files over the 4 MiB limit are read for every request and never kept.
         if (content->size() <= max_cached_file) {
             std::lock_guard guard(lock_);
